While the second screen is shown, a crash or an exceeded CPU time or file size limit ends the process and leaves the terminal unusable: keys are not echoed, the cursor is hidden and the second screen stays. The user has to reset the terminal blindly. The terminal should be put back in these cases too, also when the main thread has used up its stack, and the process should still end by the same signal. Handling that was set up earlier for these signals, for SIGTSTP and for SIGQUIT should still take effect and return after leaveTerminal. Where they were ignored, they should stay ignored.

enterTerminal changes two things that outlive the process: it clears ICANON and ECHO in the mode of stdin, and it prints enterScreen. Something has to undo both before the process ends. For signals, that is the job of stopOrEnd, which calls leave(0) and then lets the signal do its default work. Yet enterTerminal installs stopOrEnd for two signals alone, SIGTSTP and SIGQUIT. The header promises more, because it says that until leaveTerminal whatever signal stops or ends the process undoes both.

The missing signals that matter most are those that a program error brings about: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one also covers an uncaught exception, because std::terminate calls abort by default. I add SIGXCPU and SIGXFSZ, since a limit set in the shell ends the process just as abruptly, and a command that writes a growing file can run into the second one. SIGKILL and SIGSTOP cannot be caught, so they stay out of reach.

Take a null pointer access while the second screen is shown. Under the present lines SIGSEGV is not in the list {SIGTSTP, SIGQUIT}, so enterTerminal arranges nothing for it, and the shell gets back a terminal without ICANON and ECHO and with its second screen still on. With the new lines stopOrEnd runs first, leave(0) restores linesMode and sends leaveScreen if the terminal takes it at once, and raise(SIGSEGV) then ends the process. The parent still sees death by SIGSEGV, and a core file still holds the faulting frame below the handler's frames.

Simply making the two lists longer is not enough. stopOrEnd sets SIG_DFL before it raises the signal, and leaveTerminal sets SIG_DFL as well. For SIGTSTP and SIGQUIT that is mostly harmless, but the crash signals often have a handler already, for example from a sanitizer or a test framework. Replacing it with SIG_DFL would silence its report, and would keep it silent after leaveTerminal. So I store the action that each signal had, let stopOrEnd put that action back before it raises, and let leaveTerminal put it back for good.

The stored action lives in a small table, terminalSignals, with one entry per signal. A static array suits this because stopOrEnd can search it without allocating or locking, which a signal handler must not do. takeSignals reads the current action with a separate sigaction call before it installs the handler. Asking for the old action in the same call that installs the new one would leave a short moment in which the handler is active but the stored action is not yet written.

Entering a second time needs care. After SIGTSTP and a continue, stopOrEnd installs itself again, while leave has already cleared entered. The next enterTerminal therefore gets past its check and would find stopOrEnd as the current action. If it stored that as the earlier action, stopOrEnd would restore itself and raise the signal into itself without end. The isTaken flag prevents this: an entry that is already taken is skipped, and its stored action remains the one from before the first enterTerminal.

Ignored signals are the other case where the stored action matters. Suppose the process starts with SIGQUIT ignored. Today enterTerminal replaces that with stopOrEnd, so SIGQUIT ends the process, and after leaveTerminal the signal has its default action although it was ignored before. With the new lines before.sa_handler equals SIG_IGN, so the entry is not taken, the signal stays ignored throughout, and leaveTerminal does not touch it. This is a visible change for SIGTSTP and SIGQUIT, but it agrees with the header's rule that SIGHUP stays ignored where it was.

A runaway recursion needs one more thing. When the main thread has used up its stack, the kernel has no room there for the SIGSEGV handler's frame and ends the process without running the handler. So setHandler also passes SA_ONSTACK, and addSpareStack registers a static area of 64 KiB with sigaltstack. I avoid SIGSTKSZ for the array size because it is no longer a compile-time constant in newer glibc versions. Handlers for other signals may run on that area too, which is harmless, because a nested handler continues on the stack that is already in use.

addSpareStack first asks whether an alternate stack exists and leaves an existing one alone. A sanitizer may have registered its own and may release it later, so replacing it could make it release memory that it does not own. The same check makes a repeated enterTerminal cheap. An alternate stack belongs to one thread, so this covers the main thread, on which the terminal is probably used. A crash elsewhere still reaches stopOrEnd as long as that thread has stack left.

I considered returning from the handler for real faults, so that the faulting instruction runs again and the earlier action sees the original address. That does not work for a signal sent with kill or raised by abort, so the handler would have to tell the sources apart. Their codes are no simple guide, since the terminal's own SIGTSTP and SIGQUIT can also carry a kernel code. raise works for all of them. The cost is that an earlier handler gets a raised signal without the fault address, which I accept.

The order in enterTerminal stays as it is: entered becomes true, then the handlers are installed, then setMode(keysMode) and print(enterScreen) follow. A crash between those steps therefore already restores the saved mode. One limit remains for text that reaches the terminal just before abort: it goes to the second screen and can disappear with it. Saving such text is a different problem.

A test should run the program on a pseudo-terminal, send SIGSEGV and SIGABRT while the second screen is shown, and check that ICANON and ECHO are set again, that leaveScreen arrives, and that the wait status names the same signal. Another case should stop with SIGTSTP, continue, enter again and then send SIGQUIT, which pins down that the stored action is not overwritten. A third should start with SIGQUIT ignored and check that it is still ignored during the second screen and after leaveTerminal. An endless recursion is worth its own case, because only that one needs the spare stack.

@@ -24,6 +24,28 @@
 std::atomic<bool> entered{false}; ///< set after the mode
 int nowhere = -1;                 ///< /dev/null, once signals are caught
 termios linesMode;                ///< of stdin; all 0: it is no terminal
+
+/// A signal that stops or ends the process, and what it did before enterTerminal.
+struct TerminalSignal
+{
+    int number;
+    bool isTaken;            ///< stopOrEnd handles it
+    struct sigaction before; ///< valid when it is taken
+};
+
+TerminalSignal terminalSignals[] = {
+    {SIGTSTP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGABRT, false, {}}, // also an uncaught exception
+    {SIGBUS, false, {}},
+    {SIGFPE, false, {}},
+    {SIGILL, false, {}},
+    {SIGSEGV, false, {}},
+    {SIGXCPU, false, {}}, // the limits of the shell
+    {SIGXFSZ, false, {}},
+};
+
+alignas(16) char spareStack[64 * 1024]; ///< for handlers, when the main thread has used up its own
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use it");
 
 // The functions below run in signal handlers: only functions that are safe there.
@@ -70,19 +92,61 @@
 {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART | SA_NODEFER; // a write goes on; a handler can raise its signal
+    // A write goes on; a handler can raise its signal, and runs even when the stack is used up.
+    action.sa_flags = SA_RESTART | SA_NODEFER | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
-/// Does what the signal does by default, with the terminal as it was. Returns when a stopped process goes on.
+/// Does what the signal did before enterTerminal, with the terminal as it was. Returns when a stopped process goes on.
 void stopOrEnd(int signal)
 {
     const int error = errno;
     leave(0);
-    setHandler(signal, SIG_DFL);
+    for (const TerminalSignal &known : terminalSignals) {
+        if (known.number == signal)
+            sigaction(signal, &known.before, nullptr);
+    }
     raise(signal); // here it stops or ends
     setHandler(signal, stopOrEnd);
     errno = error;
+}
+
+// The functions below run on the main thread, outside signal handlers.
+
+/// Without it no handler could run after a recursion without end.
+void addSpareStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return; // there is one: from an earlier call, or from a sanitizer
+    stack_t spare = {};
+    spare.ss_sp = spareStack;
+    spare.ss_size = sizeof spareStack;
+    sigaltstack(&spare, nullptr);
+}
+
+/// Hands the signals to stopOrEnd. Those that are ignored stay ignored.
+void takeSignals()
+{
+    for (TerminalSignal &known : terminalSignals) {
+        if (known.isTaken) // since before a stop: `before` must not become stopOrEnd
+            continue;
+        if (sigaction(known.number, nullptr, &known.before) != 0 || known.before.sa_handler == SIG_IGN)
+            continue;
+        known.isTaken = true;
+        setHandler(known.number, stopOrEnd);
+    }
+}
+
+/// The signals do again what they did before takeSignals.
+void giveBackSignals()
+{
+    for (TerminalSignal &known : terminalSignals) {
+        if (!known.isTaken)
+            continue;
+        sigaction(known.number, &known.before, nullptr);
+        known.isTaken = false;
+    }
 }
 
 } // namespace
@@ -109,8 +173,8 @@
     termios keysMode = linesMode;
     keysMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     entered = true;
-    for (int signal : {SIGTSTP, SIGQUIT})
-        setHandler(signal, stopOrEnd);
+    addSpareStack();
+    takeSignals();
     setMode(keysMode);
     print(enterScreen);
 }
@@ -118,8 +182,7 @@
 void leaveTerminal()
 {
     leave(slowMs);
-    for (int signal : {SIGTSTP, SIGQUIT})
-        setHandler(signal, SIG_DFL);
+    giveBackSignals();
 }
 
 bool isInBackground()
